When a schema change alters the result columns of a statement that a connection has already prepared, the server rejects that statement on every later run there. Outside a transaction block the statement should succeed despite the change. Inside one, that run may still fail, but later runs should recover, so that a migration does not require dropping connections.

`Run` finds a statement's name in `prepared_` by its SQL text and sends it with `PQsendQueryPrepared`. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was prepared. `Run` returns that refusal as an ordinary `ResultError` and leaves the cached name in place, so the next run with the same text sends the same name and fails again.

The unnamed path through `PQsendQueryParams` already exists and has the server parse the text afresh, so I use it as the fallback. Erasing the map entry would be wrong, because fresh names come from `prepared_.size() + 1`: with entries s1, s2 and s3, erasing s1 makes the next name s3, which is taken. Emptying the stored name keeps the size intact and can mean "run unnamed from now on". The cost is that this text loses its prepared plan on this connection. I recognise the refusal by `PG_DIAG_SOURCE_FUNCTION`, since the message text can be localised and its SQLSTATE, 0A000, covers unrelated unsupported features too.

Suppose `SELECT total FROM orders WHERE id = $1` is cached as s1, and `total` then changes from integer to bigint. Today each run on that connection returns the server's error. With the change, the first run sees the refusal, empties the name, sends the text unnamed and returns the row; later runs go straight to the unnamed path.

Repeating is safe because the server refuses before it executes anything. Inside a transaction block, however, the refusal aborts the block, so I repeat only when `PQtransactionStatus` reports `PQTRANS_IDLE`; otherwise the error is returned, but the name is still emptied. The repeat shares the original deadline. The SQL text must also survive the `emplace`, which currently moves it away, because the schema can change between preparing and executing. A test should alter a column type between two runs, both outside and inside a transaction, and check that an unrelated new statement still prepares afterwards.

@@ -135,9 +135,10 @@
   for (size_t i = 0; i < count; ++i) values[i] = params[i].IsNull() ? nullptr : params[i].Text().c_str();
   const int n = static_cast<int>(count);
 
-  const std::string* name = nullptr;
+  std::string* name = nullptr;
   if (auto it = prepared_.find(text); it != prepared_.end()) {
-    name = &it->second;
+    // An emptied name marks a statement the server refused as outdated: it runs unnamed.
+    if (!it->second.empty()) name = &it->second;
   } else if (prepared_.size() < kMaxPrepared) {
     std::string fresh = "s" + std::to_string(prepared_.size() + 1);
     if (PQsendPrepare(conn_, fresh.c_str(), text.c_str(), n, nullptr) == 0)
@@ -148,7 +149,7 @@
     // the next would most likely wait as long.
     if (!res) return {err::Fail(res.error()), Broken() && !abandoned_};
     if (!Succeeded(res->get())) return {err::Fail(ResultError(res->get(), conn_)), Broken()};
-    name = &prepared_.emplace(std::move(text), std::move(fresh)).first->second;
+    name = &prepared_.emplace(text, std::move(fresh)).first->second;
   }
 
   int sent = name ? PQsendQueryPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0)
@@ -156,6 +157,19 @@
   if (sent == 0) return {err::Fail(ConnError(conn_, "could not send statement")), true};
 
   auto res = Finish(deadline);
+  const char* raised_by = res ? PQresultErrorField(res->get(), PG_DIAG_SOURCE_FUNCTION) : nullptr;
+  if (name && raised_by && std::strcmp(raised_by, "RevalidateCachedQuery") == 0) {
+    // The schema changed the statement's result columns since it was prepared;
+    // the server refuses it before running anything. The entry stays, as new
+    // names are numbered by the size of the cache.
+    name->clear();
+    // In a transaction block the refusal has aborted the block: the caller must start over.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      if (PQsendQueryParams(conn_, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0) == 0)
+        return {err::Fail(ConnError(conn_, "could not send statement")), true};
+      res = Finish(deadline);
+    }
+  }
   if (!res) return {err::Fail(res.error()), false};
   if (!Succeeded(res->get())) return {err::Fail(ResultError(res->get(), conn_)), false};
   return {Result(res->release()), false};
